The failure checks for the weighted filter and the Fourier synthesis are weak, and they explain little when they break. The only filter overflow case overflows in both of its points, so losing a fault in one position goes unnoticed. When a fault is lost, the report dumps points as raw bytes. Some checks read reference results or points without making sure they exist, and the huge-argument check passes on an empty result. Cover overflow confined to a single point for both functions, and make these failures say what went wrong and where.

These tests treat std::nullopt as the sign of an arithmetic fault: Call returns it for a non-zero code, and the naive reference returns it when a sum is not finite. The handling of that value is the weak spot. The fault checks compare with std::nullopt through EXPECT_EQ, the reference comparisons dereference the reference's optional unchecked, and a few assertions index or loop over a result whose size nobody has confirmed.

The coverage gap matters most. FiltrOverflowFaults has a single case, two points of 1e300 under one weight of 1e300. Both products are 1e600, so both points leave the double range. A filter that tested only its first point or only its last point for finiteness would still return a fault here and pass. Nothing in that test asks whether one bad point among good ones is enough.

For the filter I take nine points with Y equal to 1, set one of them to 1e200 and use a weight of 1e200. The ordinary points give 1e200, which is finite, and the chosen one gives 1e400, which is not. Moving the large value through all nine positions covers both ends and the interior. I run this with the single weight and also with the weights 0, 1e200, 0, because a three-weight window repeats samples at the edges, and a fast implementation probably treats edges and interior separately.

With three weights the arithmetic still isolates one point. The window starts one sample back, so the middle weight always lands on the point being computed. The outer weights multiply by 0, and 0 times 1e200 is 0, so a neighbour of the large value does not overflow. The repeated sample at either end also falls under a zero weight, so it cannot add a second overflow.

One more filter case concerns rounding. The reference rounds the running sum to double after every weight. For the single value 1.5e308 under the weights 1, 1, -1, the first step gives 1.5e308, the second would be 3e308 and becomes infinity, and the third cannot bring it back. The exact sum is 1.5e308, which a double holds, so an implementation that rounded only at the end would return a point where a fault is due. The present overflow case cannot tell these two apart.

The synthesis has a random overflow check whose comment says that an overflow in any one point fails the call. However, its amplitudes of 1.7e308 overflow wherever the sine exceeds 0.55, which on the larger grids is many points at once. I want a grid where exactly one point overflows. With Y1 equal to 1.7e308 and 1e308 there are four points, at -pi, -pi/2, 0 and pi/2, and each value is 8.5e307 plus 1e308 times a sine.

On that grid the sine is close to 0, 1 or -1. Where it is 1 the sum is 1.85e308, above the largest double of about 1.797e308. Elsewhere the sum is about 8.5e307 or -1.5e307. Phase 0 puts the overflow at pi/2, and adding pi/2 to the phase moves it one point earlier, so four phases visit all four points. The margin is wide enough that the last bits of M_PI do not matter.

I also want the opposite side of that boundary, otherwise a synthesis that gave up on merely large numbers would look correct. With the second amplitude at 9e307 the highest point is 1.75e308, which is still finite, so the call has to return points. I compare them with naive::FurieOBR instead of writing the values out, since that function already defines the expected bits.

Next come the messages. TKVRPoint has no stream operator, so when a call that should fault returns points, GoogleTest prints up to the first 32 of them, each as a block of bytes. A small local assertion, Faulted, gives the number of points and then the first point whose Y is not finite, with its index and coordinates. If every Y is finite it says so, which suggests a wrong sum instead of a missing finiteness test. For a synthesis that let the third point through, the report would name point 2 and show an infinite Y.

The obvious alternative is a PrintTo or operator<< for TKVRPoint. I avoid it in this one test source, because other test sources that print the same type would instantiate GoogleTest's printers without it, and the program would then hold two definitions of the same templates. Such a printer belongs beside the type or in a shared header. It would also print up to the first 32 points, while a reader of a lost fault mostly needs the one bad position.

Both reference comparisons write *naive::Filtr(...) or *naive::FurieOBR(...) directly. If the reference faulted on some input, that would be undefined behaviour instead of a test failure. MatchesReference takes both optionals, reports a fault on either side in its own words, and passes two present results to SameBits. I deliberately do not accept a fault on both sides, because the present code requires the call to succeed and that must not be loosened. A faulting call was a fatal failure before. It becomes a non-fatal one, so the remaining sizes still run and are reported.

The remaining places concern results of an unexpected size. The rounding test reads element 1 and the shifted-phase test reads elements 0 and 2 after checking only that a result exists, so I require 3 and 4 points there first. The huge-argument test loops over the result and expects 0, which an empty vector satisfies without a single comparison. Two amplitudes and two phases give 4 points, so I require that as well. In that loop and the one over longPhases I attach the point index to each comparison, because a bare wrong Y does not say where it occurred.

All expected values follow from the reference rules and from checks already made here, so the module should pass as it stands. The cases to pin down are a single overflow at every position of the filter and of the four-point synthesis, an overflow in the middle of a sum that a later term would cancel, and a large finite synthesis that must still succeed. The existing 1e300 case, the empty-operand cases and the random overflow loop keep their inputs and expected outcomes.

@@ -11,6 +11,30 @@
 
 namespace tarvo::pairops::testing {
 namespace {
+
+// Passes when a call faulted. Otherwise tells how many points it returned and names the
+// first one whose Y is not finite: the point whose fault was lost.
+::testing::AssertionResult Faulted(const std::optional<TKVRValues>& actual) {
+  if (!actual) return ::testing::AssertionSuccess();
+  for (size_t i = 0; i < actual->size(); ++i) {
+    const TKVRPoint& p = (*actual)[i];
+    if (!std::isfinite(p.y))
+      return ::testing::AssertionFailure() << "expected a fault, got " << actual->size() << " points; point " << i
+                                           << " is (" << p.x << ", " << p.y << ")";
+  }
+  return ::testing::AssertionFailure() << "expected a fault, got " << actual->size()
+                                       << " points, all with a finite Y";
+}
+
+// Passes when a call gave the reference's points bit for bit. A fault on either side fails
+// with its own text.
+::testing::AssertionResult MatchesReference(const std::optional<TKVRValues>& reference,
+                                            const std::optional<TKVRValues>& actual) {
+  if (!reference) return ::testing::AssertionFailure() << "the reference faulted, there is nothing to compare";
+  if (!actual)
+    return ::testing::AssertionFailure() << "the call faulted, expected " << reference->size() << " points";
+  return SameBits(*reference, *actual);
+}
 
 TEST(PairopsFiltering, FiltrWithUnitWeightReturnsKvr1) {
   const TKVRValues kvr1 = {{0, 4}, {1, -8}, {3, 4.5}};
@@ -29,6 +53,7 @@
   // 1e16 + 1 rounds back to 1e16 at each step; an exact sum would give 1e16 + 2.
   const auto result = Call(EFFiltr, OnIndexGrid({1e16, 1, 1}), OnIndexGrid({1, 1, 1}));
   ASSERT_TRUE(result);
+  ASSERT_EQ(result->size(), 3u);
   EXPECT_EQ((*result)[1].y, 1e16);
 }
 
@@ -40,15 +65,27 @@
       TKVRValues kvr1, kvr0;
       for (size_t i = 0; i < n; ++i) kvr1.push_back({static_cast<double>(i), value(rng)});
       for (size_t j = 0; j < k; ++j) kvr0.push_back({0, value(rng)});
-      const auto actual = Call(EFFiltr, kvr1, kvr0);
-      ASSERT_TRUE(actual);
-      EXPECT_TRUE(SameBits(*naive::Filtr(kvr1, kvr0), *actual)) << n << " points, " << k << " weights";
+      EXPECT_TRUE(MatchesReference(naive::Filtr(kvr1, kvr0), Call(EFFiltr, kvr1, kvr0)))
+          << n << " points, " << k << " weights";
     }
   }
 }
 
 TEST(PairopsFiltering, FiltrOverflowFaults) {
-  EXPECT_EQ(Call(EFFiltr, OnIndexGrid({1e300, 1e300}), OnIndexGrid({1e300})), std::nullopt);
+  EXPECT_TRUE(Faulted(Call(EFFiltr, OnIndexGrid({1e300, 1e300}), OnIndexGrid({1e300}))));
+  // One point past the double range fails the whole call, wherever it stands: here only
+  // the Y of 1e200 under the weight of 1e200 passes it.
+  const std::vector<double> windows[] = {{1e200}, {0, 1e200, 0}};
+  for (const std::vector<double>& weights : windows) {
+    for (size_t at = 0; at < 9; ++at) {
+      std::vector<double> ys(9, 1.0);
+      ys[at] = 1e200;
+      EXPECT_TRUE(Faulted(Call(EFFiltr, OnIndexGrid(ys), OnIndexGrid(weights))))
+          << "overflow at point " << at << ", " << weights.size() << " weights";
+    }
+  }
+  // The second step overflows and the third cannot undo it, though the exact sum is 1.5e308.
+  EXPECT_TRUE(Faulted(Call(EFFiltr, OnIndexGrid({1.5e308}), OnIndexGrid({1, 1, -1}))));
 }
 
 TEST(PairopsFiltering, FurieOBRConstantTerm) {
@@ -61,7 +98,7 @@
   const auto longPhases = Call(EFFurieOBR, {{0, 4}}, OnIndexGrid({0, 1, 2}));
   ASSERT_TRUE(longPhases);
   ASSERT_EQ(longPhases->size(), 6u);
-  for (const TKVRPoint& p : *longPhases) EXPECT_EQ(p.y, 2);
+  for (size_t i = 0; i < longPhases->size(); ++i) EXPECT_EQ((*longPhases)[i].y, 2) << "point " << i;
 }
 
 TEST(PairopsFiltering, FurieOBRSumsSineTerms) {
@@ -76,6 +113,7 @@
   // A phase shift of pi/2 turns it into cos(x); the phase Y0[0] is never used.
   const auto shifted = Call(EFFurieOBR, OnIndexGrid({0, 1}), OnIndexGrid({std::nan(""), M_PI / 2}));
   ASSERT_TRUE(shifted);
+  ASSERT_EQ(shifted->size(), 4u);
   EXPECT_EQ((*shifted)[0].y, -1);
   EXPECT_EQ((*shifted)[2].y, 1);
 }
@@ -83,12 +121,27 @@
 TEST(PairopsFiltering, FurieOBRSineOfHugeArgumentIsZero) {
   const auto result = Call(EFFurieOBR, OnIndexGrid({0, 1}), OnIndexGrid({0, 1e19}));
   ASSERT_TRUE(result);
-  for (const TKVRPoint& p : *result) EXPECT_EQ(p.y, 0);
+  ASSERT_EQ(result->size(), 4u);
+  for (size_t i = 0; i < result->size(); ++i) EXPECT_EQ((*result)[i].y, 0) << "point " << i;
 }
 
 TEST(PairopsFiltering, FurieOBRFailuresAndEmptyOperands) {
-  EXPECT_EQ(Call(EFFurieOBR, {}, {{0, 1}}), std::nullopt);
+  EXPECT_TRUE(Faulted(Call(EFFurieOBR, {}, {{0, 1}})));
   EXPECT_EQ(Call(EFFurieOBR, {}, {}), TKVRValues{});
+}
+
+TEST(PairopsFiltering, FurieOBROverflowInOnePointFaults) {
+  // 8.5e307 + 1e308 * sin(x + phase) passes the double range only where the sine is 1;
+  // each phase puts that at another of the four points.
+  for (size_t at = 0; at < 4; ++at) {
+    const double phase = static_cast<double>(3 - at) * (M_PI / 2);
+    EXPECT_TRUE(Faulted(Call(EFFurieOBR, OnIndexGrid({1.7e308, 1e308}), OnIndexGrid({0, phase}))))
+        << "overflow at point " << at;
+  }
+  // With an amplitude of 9e307 the highest point is 1.75e308, still within the range.
+  const TKVRValues kvr1 = OnIndexGrid({1.7e308, 9e307});
+  const TKVRValues kvr0 = OnIndexGrid({0, 0});
+  EXPECT_TRUE(MatchesReference(naive::FurieOBR(kvr1, kvr0), Call(EFFurieOBR, kvr1, kvr0)));
 }
 
 // Sizes on both sides of the work at which the points are shared out over threads.
@@ -100,15 +153,13 @@
     TKVRValues kvr1, kvr0;
     for (size_t i = 0; i < n1; ++i) kvr1.push_back({0, value(rng)});
     for (size_t j = 0; j < n0; ++j) kvr0.push_back({0, value(rng)});
-    const auto actual = Call(EFFurieOBR, kvr1, kvr0);
-    ASSERT_TRUE(actual) << n1 << "/" << n0;
-    EXPECT_TRUE(SameBits(*naive::FurieOBR(kvr1, kvr0), *actual)) << n1 << "/" << n0;
+    EXPECT_TRUE(MatchesReference(naive::FurieOBR(kvr1, kvr0), Call(EFFurieOBR, kvr1, kvr0))) << n1 << "/" << n0;
     // An overflow in any one point fails the whole call: Y1[0] / 2 plus the first term
     // passes the double range wherever its sine exceeds 0.55, at some point of every grid.
     kvr1.resize(std::max<size_t>(n1, 2), {0, 0});
     kvr0.resize(std::max<size_t>(n0, 2), {0, 0});
     kvr1[0].y = kvr1[1].y = 1.7e308;
-    EXPECT_EQ(Call(EFFurieOBR, kvr1, kvr0), std::nullopt) << n1 << "/" << n0;
+    EXPECT_TRUE(Faulted(Call(EFFurieOBR, kvr1, kvr0))) << n1 << "/" << n0;
   }
 }
 
